The lobby fuzz target feeds its input to the lobby, the pages' side and the relay, but throws away what they send back. A malformed answer, an overlong page message or a datagram relayed to the wrong address would go unnoticed. The relay is also only tried on a slot that no player has bound, so forwarding is hardly exercised. We want the answers to games and pages checked, and the input sent through a relay slot with both players bound, including from an outsider. Messages queued when pages leave should not carry over into the next input.

The target is strict about what goes in. It decodes the input, encodes it again and aborts if the bytes differ. It is far less strict about what comes out. The result of `lobby.takeOutgoing()` is discarded, the list of messages for the pages is discarded, and the `Action` returned by `relays.datagram` is never looked at. Only a crash, an accepted page's message that encodes differently, or a leftover room or connection can fail the run after that point, although the answers are what other programs have to read.

The relay call has a second weakness. It sends the input to slot 0 from the stranger's address, and nothing around it opens that slot or binds a player to it. `Action` can be a drop, a forward or an answer, and an unbound slot has nobody to forward to. The path that matters most, where one player's bytes go to the other player's address, is probably never reached by this target.

For the games I want every outgoing message held to the rule that already applies to the input. The round-trip check sits inline in `LLVMFuzzerTestOneInput`, so I move it into a helper, `readsBack`, which returns whether the decoder accepted the bytes and aborts if they encode differently. The entry point calls it for the input and ignores the result, because a malformed input is perfectly legitimate there. `heardByGame` calls it for the lobby's answers and does care about the result.

An empty `bytes` vector needs its own treatment. `Lobby::Outgoing` documents it as meaning just close, so it is valid when `close` is set and wrong otherwise. A non-empty message must decode as this protocol version. The only game connected at this stage is peer 1, so an answer addressed to any other peer is also an error. I do not demand a particular answer, because the input may legitimately lead to a refusal or a closed connection.

For the pages, the text protocol has no reader on this side that I could use for a round trip, since `decodeWebRequest` reads what pages say and not what they hear. The useful bound is `maxWebMessage`, which is 4096. `maxSignalBlob` is 4096 minus the 7 bytes of the `SIGNAL ` prefix, so a blob of 4089 bytes passed on to the other member produces exactly 4096 bytes and must pass. Binary frames are a different family with their own limit, so I leave them out of the length check and only check that they go to page 1, 2 or 3.

The page code takes the outgoing list before the three pages disconnect. A departure can itself produce messages, for example a `LEFT` to the remaining member, and those then stay queued until the next input. The room set-up at the start of the next call probably expects a clean list, in which case a leftover would keep the guest and the watcher out of the room. Taking the list once more after the departures removes that dependence between inputs, and the late messages get the same checks.

For the relay I considered driving a second game through the lobby until it asks for a relay. That would depend on rate limits, on how the lobby frees a slot when a match ends, and on a two-slot table that is shared between inputs. A fresh `RelayTable` with a single slot avoids all of this. Its state depends only on the current input, so a failure reproduces from the input alone. The existing call on slot 0 stays, because a datagram to an unbound port is still worth trying.

The match token needs some thought. With a fixed token, the fuzzer would have to find 16 exact bytes before a bind in the input meant anything to the slot. I therefore take the token from the input when `decodeRaw` accepts it, and use `lobby::Token{1}` otherwise. Every well-formed bind then belongs to the match and is considered as a possible claim on a side.

Take the five bytes `HELLO`. At present they go to slot 0 and the returned action is lost. With the change they do not decode as a raw datagram, so the token is `lobby::Token{1}`, and the host and joiner bind with it. The bytes then go out from `0x01010101`, and if the relay forwards them, the destination must be `0x02020202`. In the other direction it must be `0x01010101`. From `0x03030303` they must not be forwarded at all. An input of 1501 bytes must not be forwarded by anyone, since `maxDatagram` defaults to 1500.

The other interesting input is a 21-byte bind, which is `rawSize`: 4 bytes, the 16-byte token and 1 byte for the side. It carries the match's own token, so the host's address may end up claiming the joiner's side, or the outsider may claim one. I do not prescribe whether the relay answers or drops such a repeated claim, because the header does not settle it. The outsider goes last, so a claim that succeeds cannot disturb the checks on the two players. A bind is also never a reason to forward, so the outsider check holds for it too.

I do not insist that an ordinary datagram is forwarded, since the relay has a byte allowance and may drop. I do insist that the two initial binds are answered with a readable raw datagram, because without them the remaining relay checks would pass while checking very little. At the end, `expire` is called `bindMs` plus `idleMs` later, which is 25000 ms with the default limits. Either deadline has passed by then, so the single slot must be reported closed and `inUse()` must be zero.

The remaining changes are small. `std::equal` is declared in `<algorithm>` and `std::pair` in `<utility>`, so both headers should be included directly. The opening comment describes what the target guarantees, and it has to mention the answers as well. What this should pin down is that answers to games decode, text for pages fits the limit, and the relay passes bytes only between the two bound players. The interface of the fuzz target and the input format stay as they are, so an existing corpus remains usable.

@@ -3,11 +3,15 @@
 // encodes again to the same bytes, and the same bytes, handed to a lobby as
 // a stranger's message, to its relay as a datagram, or to its browsers' side
 // as a page's message (the page's reader too reads back what it accepts),
-// leave it within its bounds.
+// leave it within its bounds. What comes back is checked too: the lobby's
+// messages decode, a page's text fits a web message, and the relay passes a
+// datagram from one bound player to the other and to nobody else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "lobby/lobby.h"
@@ -45,6 +49,62 @@
     return {};
 }
 
+// Whether the decoder accepts the bytes; those it accepts must encode again the same.
+bool readsBack(const uint8_t* data, size_t size) {
+    const lobby::Decoded d = lobby::decode(data, size);
+    if (d.kind == lobby::Decoded::Kind::Malformed || d.kind == lobby::Decoded::Kind::OtherVersion) return false;
+    const std::vector<uint8_t> bytes = again(d);
+    if (bytes.size() != size || !std::equal(bytes.begin(), bytes.end(), data))
+        broken("accepted bytes encode differently");
+    return true;
+}
+
+// What the lobby says to the one game connected: messages it can read, or a close.
+void heardByGame(const std::vector<Lobby::Outgoing>& said) {
+    for (const Lobby::Outgoing& o : said) {
+        if (o.peer != 1) broken("the lobby answers a game that never came");
+        if (o.bytes.empty() ? !o.close : !readsBack(o.bytes.data(), o.bytes.size()))
+            broken("the lobby says what no game can read");
+    }
+}
+
+// What the pages are told: only the three that came, and no text too long.
+void heardByPages(const std::vector<WebRooms::Outgoing>& said) {
+    for (const WebRooms::Outgoing& o : said) {
+        if (o.id < 1 || o.id > 3) broken("the lobby answers a page that never came");
+        if (!o.binary && o.text.size() > maxWebMessage) broken("a page is told more than a message holds");
+    }
+}
+
+// Two players bound to a relay port say the bytes, then somebody else does.
+// A raw datagram lends the match its token, so that a bind is weighed as one.
+void asARelayedMatch(const uint8_t* data, size_t size, int64_t nowMs) {
+    using Kind = RelayTable::Action::Kind;
+    const RelayTable::Limits limits{};
+    RelayTable relays(30000, 1, limits);
+    const auto raw = lobby::decodeRaw(data, size);
+    const lobby::Token token = raw ? raw->token : lobby::Token{1};
+    const auto slot = relays.open(token, nowMs);
+    if (!slot) broken("a free relay slot does not open");
+    const lobby::Endpoint host{0x01010101, 1000}, joiner{0x02020202, 1000}, other{0x03030303, 1000};
+    for (const lobby::Side side : {lobby::Side::Host, lobby::Side::Joiner}) {
+        const std::vector<uint8_t> bind = lobby::encode(lobby::RawDatagram{lobby::RawKind::Bind, token, side});
+        const lobby::Endpoint from = side == lobby::Side::Host ? host : joiner;
+        const RelayTable::Action a = relays.datagram(*slot, from, bind.data(), bind.size(), nowMs);
+        if (a.kind != Kind::Answer || !lobby::decodeRaw(a.answer.data(), a.answer.size()))
+            broken("a player's bind is not answered");
+    }
+    for (const auto& [from, to] : {std::pair{host, joiner}, std::pair{joiner, host}}) {
+        const RelayTable::Action a = relays.datagram(*slot, from, data, size, nowMs);
+        if (a.kind == Kind::Forward && (a.to != to || size > limits.maxDatagram))
+            broken("the relay forwards to the wrong address, or too much");
+    }
+    if (relays.datagram(*slot, other, data, size, nowMs).kind == Kind::Forward)
+        broken("the relay forwards for somebody outside the match");
+    if (relays.expire(nowMs + limits.bindMs + limits.idleMs).size() != 1 || relays.inUse() != 0)
+        broken("an idle relay slot stays open");
+}
+
 // A page that hosts a room with a guest and a watcher in it says the bytes,
 // as a message and as a frame, and so do the others; all leave.
 void asAPage(Lobby& lobby, const uint8_t* data, size_t size, int64_t nowMs) {
@@ -67,8 +127,10 @@
         web.received(page, text, nowMs);
         web.receivedBinary(page, data, size, nowMs);
     }
-    web.takeOutgoing();
+    heardByPages(web.takeOutgoing());
     for (const WebId page : {1u, 2u, 3u}) web.disconnected(page);
+    // What the departures said must not wait for the next input.
+    heardByPages(web.takeOutgoing());
     mail.toGame.clear();
     if (web.connections() != 0 || web.rooms() != 0 || lobby.rooms() != 0)
         broken("a departed page left something behind");
@@ -77,12 +139,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const lobby::Decoded d = lobby::decode(data, size);
-    if (d.kind != lobby::Decoded::Kind::Malformed && d.kind != lobby::Decoded::Kind::OtherVersion) {
-        const std::vector<uint8_t> bytes = again(d);
-        if (bytes.size() != size || !std::equal(bytes.begin(), bytes.end(), data))
-            broken("accepted bytes encode differently");
-    }
+    readsBack(data, size);
     if (const auto raw = lobby::decodeRaw(data, size)) {
         if (lobby::encode(*raw) != std::vector<uint8_t>(data, data + size))
             broken("a raw datagram encodes differently");
@@ -100,8 +157,9 @@
     lobby.received(1, open.data(), open.size(), nowMs);
     lobby.received(1, data, size, nowMs);
     relays.datagram(0, {0x01010101, 1000}, data, size, nowMs);
-    lobby.takeOutgoing();
+    heardByGame(lobby.takeOutgoing());
     lobby.disconnected(1);
+    asARelayedMatch(data, size, nowMs);
     asAPage(lobby, data, size, nowMs);
     if (lobby.rooms() != 0 || lobby.connections() != 0) broken("a departed stranger left something behind");
     return 0;
